`kolvane translate` takes one `--encoding`, which applies to the `--dictionary` and the `--default-dictionary` files alike. If the two kinds need different handling, for example UTF-8 for one and the file's exact bytes for the other, no single setting may suit both. Add `--default-encoding`, with the same words, for the default dictionaries. Without it, they keep following `--encoding`, so existing command lines behave as before.

`Request` holds a single `encoding`, which starts as `FileEncoding::kAuto` and is set by `--encoding`. `RunTranslate` passes that value to `LoadAll` for `request.defaultDictionaries` and again for `request.dictionaries`. A user can therefore choose how files are handed over, but only for both lists at once. The two lists easily come from different places, such as a new translation in UTF-8 beside an older default dictionary in a code page.

The `auto` setting does not always help, because it has to guess from the bytes. Suppose `de.txt` is UTF-8 without a byte-order mark and contains "é", the bytes C3 A9. Suppose `en.txt` is windows-1252 and contains "Ã©" as its only text beyond ASCII, which is the same two bytes. With `auto` or `utf-8`, both files are taken as UTF-8, so the default text wrongly becomes "é". With `--encoding image`, `en.txt` is right where the system's code page is windows-1252, but `de.txt` is then probably read in that code page too and gives "Ã©". With the new option, `--encoding utf-8 --default-encoding image` hands each file over the right way.

I store the new choice as a `std::optional<FileEncoding>`, and the call for the default dictionaries uses `request.defaultEncoding.value_or(request.encoding)`. A plain `FileEncoding` starting at `kAuto` would be simpler, but then `--encoding image` alone would no longer reach the default dictionaries, and existing command lines would change. It also could not tell an absent option from an explicit `--default-encoding auto`, which should override `--encoding image`. Because `value_or` runs after parsing, the order of the two options does not matter. An encoding attached to each file name would be more general, but it would need a syntax inside FILE, and the lists are already separated by option.

Both options should accept the same words and appear in the same help group, so I register them through one local lambda, `addEncoding`, much as `addFiles` serves the two file options. Its `encoding` parameter is `auto&`, since one target is a `FileEncoding` and the other an optional, and assigning from `kEncodings.at(word)` works for both. The inner callback captures the member of `request` by reference, which is safe because `request` outlives the parse. The name, check, value name, group and help text of `--encoding` stay as they are. The help text of the new option states the fallback. If `--default-encoding` is given without a default dictionary, it has no effect, just as `--encoding` has none without a file, so I add no error for that.

A test should load the two files above with `--encoding utf-8 --default-encoding image` and compare one translation from each, with the options in both orders. It should also check that `--encoding image` alone still governs the default dictionary, that `--encoding image --default-encoding auto` makes the default dictionary use `auto`, and that an unknown word for the new option is refused in the same way as for `--encoding`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
   std::vector<std::string> dictionaries;
   std::vector<std::string> defaultDictionaries;
   FileEncoding encoding = FileEncoding::kAuto;
+  // For the default dictionaries; where it is not given, `encoding` holds for them too.
+  std::optional<FileEncoding> defaultEncoding;
   bool nul = false;
   std::vector<std::string> keys;
 };
@@ -65,13 +68,18 @@
            "Look keys up in FILE; of several, the later wins");
   addFiles("--default-dictionary", request.defaultDictionaries,
            "Look up in FILE what the dictionaries lack");
-  options
-      .add_option_function<std::string>(
-          "--encoding", [&](const std::string& name) { request.encoding = kEncodings.at(name); },
-          "How FILE is handed over")
-      ->check(CLI::IsMember(&kEncodings))
-      ->type_name("HOW")
-      ->group("Dictionaries");
+  // `encoding` is a FileEncoding or an optional one, and is set only where the option is given.
+  const auto addEncoding = [&](const char* name, auto& encoding, const char* text) {
+    options
+        .add_option_function<std::string>(
+            name, [&encoding](const std::string& word) { encoding = kEncodings.at(word); }, text)
+        ->check(CLI::IsMember(&kEncodings))
+        ->type_name("HOW")
+        ->group("Dictionaries");
+  };
+  addEncoding("--encoding", request.encoding, "How FILE is handed over");
+  addEncoding("--default-encoding", request.defaultEncoding,
+              "How FILE of --default-dictionary is handed over; if not given, as --encoding says");
   options.add_flag("--nul", request.nul, "Keys and translations end in NUL, not in a line end")
       ->group("Input and output");
 }
@@ -177,7 +185,8 @@
   defaultDictionary.MakeDefault();
   // Both lists are loaded before either result is checked, so failures in both are reported.
   const bool readDefaults =
-      LoadAll(request.defaultDictionaries, request.encoding, defaultDictionary);
+      LoadAll(request.defaultDictionaries, request.defaultEncoding.value_or(request.encoding),
+              defaultDictionary);
   const bool readOwn = LoadAll(request.dictionaries, request.encoding, dictionary);
   if (!readDefaults || !readOwn) return ExitStatus::kNotDone;
 
